The sweep over box types and languages in the text box tests cannot tell a box that fits the screen from a box that is missing: when the container lays nothing out, the position checks still pass. It should fail when a requested box does not appear.

The tests should also cover a container that lives through a language switch or a window resize. Its accelerate and jump touch hints should have the same text and rectangle as those of a newly made container in that language and window. Otherwise leftovers from the previous layout could reach the player unnoticed.

The fixture's `rectOf` asks the container for its layout and returns `layout->rect` when there is one, and a default `GUIBoxRect{}` otherwise. That fallback is harmless for a caller that goes on to check the size, but the sweep over types and languages checks only where the rectangle lies. A default rectangle has zero for its position and size, so it counts as lying on any screen.

Take a type whose layout comes back empty on the 1280x720 screen. Today `r` is all zeros, so `r.x` is at least 0, `r.x + r.width` is 0 and therefore at most 1280, and `r.y` is at least 0. These checks pass although no box exists. If the sweep holds the optional layout itself and asserts that it has a value, the same input stops the test with "no box at all", and the trace already names the language, the type and the screen.

The second gap concerns state. `GUIBoxContainerScript` remembers its last wrapped text and its last fitted font size, together with the text, width and height they were made for. That saves work for a box drawn in each frame, but it is only right if a change in any of those inputs discards the remembered result. The sweep does reuse one container, yet it checks bounds, and a stale layout can lie well within the screen. What is needed is a comparison of contents, not another bounds check.

A newly made container is the natural reference, because it has no earlier language or window to remember. I therefore keep one container per hint, take it through the changes, and compare its text and all four rectangle values with those of a fresh container at each step. Hard-coding the expected line breaks would be the alternative, but that would tie the test to the fonts and the translations, and it would need new values whenever either changed. The comparison needs no such values and still catches a leftover.

The order of the steps matters. Windows form the inner loop, running from 1280x720 to 1280x960, then 800x600 and back to 1280x720. The first move changes only the height, the second changes both dimensions, and the last returns to an earlier size. Since the list starts and ends at the same size, the step from one language to the next happens with the window unchanged. If the windows were simply listed once each, every language switch would coincide with a resize, and a result kept wrongly across languages could be hidden by the new size.

As an example, consider the accelerate touch hint in English moving from 1280x720 to 1280x960. A container that checked only the width would hand back the line breaks chosen for a height of 720. The new comparison sets that against a container that has never seen a height of 720, so a difference in `text` or in the rectangle fails the test. The sweep would notice such a mistake only if the stale box happened to leave the screen.

Both needs call for a layout at a given size with the style that belongs to that size, so I put this in one fixture helper, `layoutOf`, which returns the optional unchanged. `rectOf` becomes a thin use of it at the current `Screen` size and keeps its fallback, so its callers get the same rectangle as before. I prefer this to making `rectOf` itself report a failure, because the new comparison needs the text as well as the rectangle. The helper names `std::optional`, so the file should include that header directly.

I restrict the new comparison to the two touch hints for accelerate and jump. Hints with a width limit use both the line breaking and the reduced font, so they probably exercise the remembered values most fully. The kept container requests its type again after each `ChangeLanguage`, in the same order as the sweep does, so the test does not depend on whether a language change preserves the request. Both layouts must exist before their contents are compared, because otherwise two missing boxes would agree with each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +48,14 @@
         b->requestTextBox(s.type);
         return b;
     }
+    // What the container shows on a screen of that size, in the style it takes there.
+    std::optional<GUIBoxLayout> layoutOf(const G& b, int w, int h) const {
+        const TextStyle style = b.styleForBox(w, h);
+        return b.layoutRequestedBox([&](const std::string& t) { return Gui::measure(t, style); }, w, h);
+    }
+    // The box's rectangle on the current screen; an empty one when no box is shown.
     GUIBoxRect rectOf(const G& b) const {
-        const TextStyle style = b.styleForBox(Screen::width(), Screen::height());
-        auto layout = b.layoutRequestedBox([&](const std::string& t) { return Gui::measure(t, style); },
-                                           Screen::width(), Screen::height());
+        const auto layout = layoutOf(b, Screen::width(), Screen::height());
         return layout ? layout->rect : GUIBoxRect{};
     }
     SceneManager scene;
@@ -117,7 +122,9 @@
             for (int type = 0; type < G::BOX_TYPE_COUNT; ++type) {
                 SCOPED_TRACE(::testing::Message() << language << " box " << type << " on " << w << "x" << h);
                 b->requestTextBox(type);
-                const GUIBoxRect r = rectOf(*b);
+                const auto layout = layoutOf(*b, w, h);
+                ASSERT_TRUE(layout.has_value()) << "no box at all";
+                const GUIBoxRect r = layout->rect;
                 EXPECT_GE(r.x, 0.f);
                 EXPECT_LE(r.x + r.width, static_cast<float>(w));
                 EXPECT_GE(r.y, 0.f);
@@ -223,6 +230,33 @@
             }
 }
 
+// A container outlives changes of language and window size: its hint is then laid out just as a
+// newly made container lays it out, with nothing left over from the layout before. The windows end
+// at the size they start from, so the language also changes while the window stays the same.
+TEST_F(TextBoxDrawingTest, AKeptContainerLaysItsHintOutLikeANewOne) {
+    const int hints[] = {G::INSTRUCT_ACCELERATE_TOUCH, G::INSTRUCT_JUMP_TOUCH};
+    for (int type : hints) {
+        G* kept = box({"English", type});
+        for (const char* language : {"English", "Arabic", "Japanese", "German"})
+            for (auto [w, h] : {std::pair{1280, 720}, std::pair{1280, 960}, std::pair{800, 600},
+                                std::pair{1280, 720}}) {
+                SCOPED_TRACE(::testing::Message() << language << " box " << type << " on " << w << "x" << h);
+                Screen::setSize(w, h);
+                kept->ChangeLanguage(language);
+                kept->requestTextBox(type);
+                const auto reused = layoutOf(*kept, w, h);
+                const auto fresh = layoutOf(*box({language, type}), w, h);
+                ASSERT_TRUE(reused.has_value());
+                ASSERT_TRUE(fresh.has_value());
+                EXPECT_EQ(reused->text, fresh->text);
+                EXPECT_FLOAT_EQ(reused->rect.x, fresh->rect.x);
+                EXPECT_FLOAT_EQ(reused->rect.y, fresh->rect.y);
+                EXPECT_FLOAT_EQ(reused->rect.width, fresh->rect.width);
+                EXPECT_FLOAT_EQ(reused->rect.height, fresh->rect.height);
+            }
+    }
+}
+
 // Two hints sit just above things in the picture: the accelerate hint above the motion pad (its
 // ring's top 0.364 of the screen's height down) and the jump hint above the touch button (its
 // outline's top 0.654 down). The plate's visible border lies 0.007 of the height inside the box's
